HtmlEncode and HtmlDecode each carry their own private list of entity names, so the two can drift apart when somebody changes one of them. HtmlDecode is also hard to follow: it tracks success in a flag while named entities, numeric references and plain text all move the position in their own way. Please let both directions rest on one statement of the named entities and make the decoding loop easy to read. This is a cleanup: output must stay byte for byte the same, including &nbsp; being decoded but not produced by encoding.

The same knowledge stands in two places today. HtmlEncode has a switch that maps the ampersand, the two angle brackets and the double quote to their entities. HtmlDecode has a local array, kNamed, which maps the same four names back and adds "nbsp;" for a space. Nothing ties the switch to the array, so a change to one side compiles cleanly even when the other side is forgotten.

The two spellings also differ in form. The switch writes whole entities such as "&amp;", while kNamed holds "amp;" without the ampersand, because the comparison starts at next, one byte after it. A reader who wants to confirm that the functions are inverses has to translate between the two forms. I want one array with the full spelling, which both functions read.

The asymmetry around the non-breaking space must survive. HtmlDecode turns "&nbsp;" into an ordinary space, but HtmlEncode lets a space through its default branch. If I merged the lists naively, every space in encoded text would become "&nbsp;", which is a visible change of output. Each entry of kEntities therefore carries an encoded flag, and that flag is false for "&nbsp;" alone. The helper AppendEncoded checks the flag before it compares the character.

The second awkwardness is the control flow in HtmlDecode. A single pass of the loop has a separate exit for ordinary bytes and for an ampersand in last position, then a search through kNamed that sets decoded, then a numeric branch that sets it too, and finally a fallback that tests it. The position i is assigned in four places. To know what one pass does, I have to carry the flag and the position through all of them.

What the loop really asks is a single question: does an entity start here, and how long is it? DecodeEntity answers exactly that. It appends the decoded character and returns the entity's length, or it appends nothing and returns 0. No entity has length 0, so the return value needs no companion flag, and the loop is left with two cases: skip the entity, or copy one byte.

The same idea removes the valid member of NumericRef. When ReadNumericRef finds no reference, it returns a default-constructed ref, whose end is 0. When it does find one, end is the index just past the reference, and the '#' sits at index 1 in the call that DecodeEntity makes, so end is larger than 1. The member valid therefore repeats what end already says, and I only need to state the meaning of 0 in the comment on end.

Passing text.substr(i) to DecodeEntity makes the indices line up. Inside the helper the ampersand is at index 0, so the end that ReadNumericRef reports is directly the number of bytes to skip. Taking a substring of a string_view copies no characters, so this costs next to nothing. ContinuesWith loses its only purpose here, because a comparison with the front of the view does the same work.

I considered keeping the switch in HtmlEncode and only tidying HtmlDecode. The switch is quick and perfectly readable on its own, but the duplicated names would stay, and they are the part that can go wrong silently. I also considered building a lookup table of 256 entries for encoding. That would be faster than a search, but it adds machinery to a function whose array has five entries, so I prefer the plain loop.

That choice has a small price. AppendEncoded looks through the five entries of kEntities for every ordinary byte, where the switch could decide with fewer comparisons. I accept this for text the size of link cells and anchors, which is probably all that passes through here. On the decoding side the search still runs only when the current byte is an ampersand, so ordinary text takes the short path as it does now.

Take the input `<a & "b">` for HtmlEncode. Under the present switch the result is `&lt;a &amp; &quot;b&quot;&gt;`, with both spaces untouched. Under the new code the angle brackets, the ampersand and the quotes each match an entry whose encoded flag is true, so the same entities are appended. A space matches only the "&nbsp;" entry, whose flag is false, so AppendEncoded falls through to `out += c` and the result is identical.

Now take `x&nbsp;&lt;&` for HtmlDecode. Today the x is copied, "nbsp;" matches and gives a space, "lt;" matches and gives `<`, and the last ampersand is copied because i + 1 is not less than n. With DecodeEntity the two entities return 6 and 4, so i advances from 1 to 7 and then to 11. The final ampersand matches no entry and does not begin "&#", so the helper returns 0 and the byte is copied. Both versions give an x, a space, `<` and `&`.

That last ampersand is why I can drop the explicit end-of-text test. On a one-byte view, substr(0, 5) yields just the ampersand, which is not equal to "&amp;", and substr(0, 2) is not equal to "&#". Comparing substrings handles truncated input such as "&am" in the same way, so no index is read beyond the end. Once the loop copies the ampersand, it goes on with the next byte, exactly as the present fallback does.

The NUL rule in HtmlEncode needs care as well, because the header promises that a NUL byte ends the text. The present switch returns out at that point. I keep the test in the loop, ahead of AppendEncoded, and break out to the same return statement. The order of the array does not affect decoding: all five names differ within their first two characters after the ampersand, or earlier, and each one ends in a semicolon, so at most one entry can match at any position.

The tests should pin down the behaviour that a later change to kEntities could disturb. Each of the four escaped characters should survive encoding followed by decoding. A space should encode to itself while "&nbsp;" decodes to a space, and text after a NUL should not appear in encoded output. For decoding I would also check an unknown name such as "&copy;", a lone ampersand at the end, a numeric reference followed by plain text, and "&#" with nothing usable after it, since those exercise both the zero and the non-zero return. The signatures of HtmlEncode and HtmlDecode do not change, so callers need no adjustment.

@@ -73,6 +73,27 @@
   return n;
 }
 
+// The named entities this program knows, shared by HtmlEncode and HtmlDecode.
+struct NamedEntity {
+  std::string_view text;
+  char value;
+  bool encoded;  // false: only decoded, HtmlEncode leaves the character as it is
+};
+
+constexpr NamedEntity kEntities[] = {
+    {"&amp;", '&', true}, {"&lt;", '<', true}, {"&gt;", '>', true},
+    {"&nbsp;", ' ', false}, {"&quot;", '"', true}};
+
+void AppendEncoded(std::string& out, char c) {
+  for (const NamedEntity& entity : kEntities) {
+    if (entity.encoded && entity.value == c) {
+      out += entity.text;
+      return;
+    }
+  }
+  out += c;
+}
+
 }  // namespace
 
 std::size_t TextPos(std::string_view needle, std::string_view haystack, bool caseSensitive,
@@ -103,24 +124,8 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\0':
-        return out;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
+    if (c == '\0') break;
+    AppendEncoded(out, c);
   }
   return out;
 }
@@ -160,9 +165,8 @@
 }
 
 struct NumericRef {
-  std::size_t end = 0;     // index just past the reference
+  std::size_t end = 0;     // index just past the reference; 0 when there is none
   std::uint32_t code = 0;  // 0 stands for "no character"
-  bool valid = false;
 };
 
 // Reads the number of "&#..." at text[i] (i points at '#'): leading blanks, a sign, a hex prefix
@@ -197,13 +201,23 @@
   } else {
     return ref;
   }
-  ref.valid = true;
   ref.code = (negative || value > 0x10FFFF) ? 0 : static_cast<std::uint32_t>(value);
   return ref;
 }
 
-bool ContinuesWith(std::string_view text, std::size_t i, std::string_view word) {
-  return text.substr(i, word.size()) == word;
+// Appends the character of the entity at the start of text to out and returns the entity's
+// length; returns 0 and appends nothing when text starts with no entity this program knows.
+std::size_t DecodeEntity(std::string_view text, std::string& out) {
+  for (const NamedEntity& entity : kEntities) {
+    if (text.substr(0, entity.text.size()) == entity.text) {
+      out += entity.value;
+      return entity.text.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const NumericRef ref = ReadNumericRef(text, 1);
+  if (ref.end != 0) AppendUtf8(out, ref.code);
+  return ref.end;
 }
 
 }  // namespace
@@ -211,43 +225,14 @@
 std::string HtmlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c != '&' || i + 1 >= n) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t next = i + 1;
-    struct Named {
-      std::string_view name;
-      char value;
-    };
-    static constexpr Named kNamed[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"nbsp;", ' '}, {"quot;", '"'}};
-    bool decoded = false;
-    for (const Named& entity : kNamed) {
-      if (ContinuesWith(text, next, entity.name)) {
-        out += entity.value;
-        i = next + entity.name.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded && text[next] == '#') {
-      const NumericRef ref = ReadNumericRef(text, next);
-      if (ref.valid) {
-        AppendUtf8(out, ref.code);
-        i = ref.end;
-        decoded = true;
-      }
-    }
-    if (!decoded) {
-      // Not an entity this program knows: the ampersand is plain text.
-      out += '&';
-      ++i;
+  while (i < text.size()) {
+    const std::size_t used = text[i] == '&' ? DecodeEntity(text.substr(i), out) : 0;
+    if (used != 0) {
+      i += used;
+    } else {
+      // Not an entity this program knows: the byte is plain text.
+      out += text[i++];
     }
   }
   return out;
